When a check of the Hardening Soil sweep fails for one of the random points, the report does not say which point it was or what led to it. A failure should identify the parameter set, the point, its inputs and the returned state, with enough digits to replay it alone.

The sweep runs 600 random points for each parameter set, and every call to SweepOne draws its initial stress and its strain increment d from the shared rng. When an expectation on the result fails, gtest prints the compared expressions and their values, but not the set, the loop index, the initial stress or d. The case is also hard to recover by hand, because the state of rng depends on all the calls before it: point 437 of set 2 comes after 2 * 600 + 437 = 1637 earlier calls.

I attach the context with SCOPED_TRACE instead of streaming a message into each expectation. One trace covers every check in its scope, including checks that someone writes later, and it leaves the checks themselves as they are. The set and its parameters belong in the outer loop and the point index in the inner loop, while SweepOne adds what only it knows. I place the traces in SweepOne directly after pt.Step(d), because the returned stress, iArea and the new hardening values exist only from there on. g0 and pc0 are taken before the step, so the trace can show gamma_p and pc as start and end values.

The digits matter. d can be very small, and a point near the edge of a tolerance may pass again once its inputs are rounded to six digits. services::FormatReal gives the shortest text that reads back to the same double, so the two printed vectors can be copied into an HsPoint and a Step call. The traces draw nothing from rng, so the sequence of points and the tallies stay as they are. The cost is some string building per point, which should be small for a sweep of this size.

Take a failure at point 437 of set 3. Today the report holds only the compared values. With the traces it also shows, innermost first, the returned stress with iArea, gamma_p and pc, then the initial and dEps vectors, then "point 437", and finally "set 3: c 5, tensile strength 2, sin psi 0.1". A passing run prints none of this, so no new assertion is needed. The way to check the output is to break one expectation locally and read the report.

@@ -32,6 +32,18 @@
   pt.Refresh();
   const double g0 = pt.pms.v5, pc0 = pt.pms.pc, G = pt.pms.G;
   const StressCall c = pt.Step(d);
+  // What a failed check below reports: the inputs and the outcome of this
+  // point, in digits that read back to the same doubles.
+  const auto listed = [](const Vec6& v) {
+    std::string text;
+    for (const double x : v) text += (text.empty() ? "{" : ", ") + services::FormatReal(x);
+    return text + "}";
+  };
+  SCOPED_TRACE("initial " + listed(initial) + ", dEps " + listed(d));
+  SCOPED_TRACE("returned " + listed(pt.sig) + ", iArea " + std::to_string(c.iArea) +
+               ", gamma_p " + services::FormatReal(g0) + " -> " +
+               services::FormatReal(pt.pms.v5) + ", pc " + services::FormatReal(pc0) + " -> " +
+               services::FormatReal(pt.pms.pc));
   const auto s = CompressionPrincipal(pt.sig);
   const double scale = std::max({std::fabs(s[0]), std::fabs(s[2]), 10.0});
   // Tolerances: the returns solve to 1e-13; 1e-8 covers the rebuild of the
@@ -62,7 +74,13 @@
     p[16] = (set / 2) ? 2.0 : 0.0;     // tensile strength
     p[5] = (set == 3) ? 0.1 : 0.0;     // sin psi
     SetCap(p, 1.16, 1.64);
-    for (int i = 0; i < 600; ++i) SweepOne(rng, p, tally);
+    SCOPED_TRACE("set " + std::to_string(set) + ": c " + services::FormatReal(p[4]) +
+                 ", tensile strength " + services::FormatReal(p[16]) + ", sin psi " +
+                 services::FormatReal(p[5]));
+    for (int i = 0; i < 600; ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      SweepOne(rng, p, tally);
+    }
   }
   const std::string log = diag.Text();
   EXPECT_EQ(log.find("no admissible"), std::string::npos) << log.substr(0, 2000);
